Text that turns or animates its outline makes the span cache slow. All cached variants of a glyph that differ only in outline, slant or rotation land in the same hash bucket, so a lookup compares against every earlier angle, and dropping an old variant searches the same long chain. Such variants should spread over the buckets, and dropping a glyph should cost the same however many share its bucket. Keys that compare equal must also always lead to the same cached glyph; today a scale of 0 and one of -0 do not. Budget accounting and eviction order should stay as they are.

Bucket hashes the address of the byte-code, the two scales and the quarter-pixel phase, and its comment says openly that outline, slant and rotation are left to the key comparison in Find. That gives correct results, but it assumes few variants per glyph. Rotation breaks the assumption: text that turns a little each frame produces a new cos and sin each time, so each frame probably stores another entry per glyph, and all entries of that glyph at one scale and phase hang in one chain.

Take one glyph at scaleX 1, scaleY 1, phase 0, drawn at 500 different angles, with all 500 entries within the budget. Under the present hash the 500 keys give the same h, so they share one bucket. The 501st angle is a miss, and the lookup has to compare its key with all 500 before it can say so. The drawing code calls Find and, while recording is on, Insert, so this cost comes with every newly turned glyph.

Eviction suffers from the same chain. Insert puts a new entry at the bucket head, while EvictDownTo takes the least recently used one. In the turning text the victim is therefore normally the last entry of its chain, and the loop over bucketNext passes the other 499 links before it finds the pointer to clear. Once the cache is full, each insertion can pay for a full walk of the chain in the lookup and another in the eviction.

The first part of the cure is to let every field that the key's operator== compares take part in the hash. The keys for cos 1, sin 0 and for cos 0, sin 1 have the same h today. With cos and sin mixed in, the float bits contribute different amounts, so h differs and the two entries normally end up in different buckets. Outline and slant get the same treatment, because an animated outline has the same shape of problem as an animated angle.

Hashing more floats by their bits has a trap. The comparison treats 0 and -0 as equal, but their bit patterns are 0 and 0x80000000. Today a key with sin 0 and one with sin -0 share a bucket because sin is not hashed at all, so the second finds the glyph stored by the first. If I hashed the raw bits of sin, that hit would turn into a miss and the glyph would be stored twice. A sine of -0 is easy to get from a negated angle, so this would be a regression for ordinary unrotated text.

The scales already have that flaw, since their bits go in as they are: scaleX 0 and scaleX -0 are equal keys with different values of h. A zero scale is hardly useful for drawing, but the rule that equal keys hash alike should hold for the whole key. I therefore put the float conversion in one small helper, HashBits, which returns 0 for either zero and the bit pattern otherwise, and use it for all six floats.

NaN needs no special case. A key with a NaN in it never equals anything, itself included, so such an entry cannot be found whatever its bucket is. What matters is that it can still be evicted, and with the second part of the change eviction does not depend on the hash or on the key comparison.

That second part is the chain itself. A better hash shortens the chains but does not bound them: SetCacheBudget lets the program raise the budget, while the number of buckets is fixed, so chains grow with the entry count. The present loop also hashes the victim's key again, which becomes dearer once six floats are mixed in. I give each entry a bucketLink, the address of the pointer that leads to it, either the bucket head or the bucketNext of its predecessor. Removal then stores bucketNext through bucketLink and, if there is a successor, hands it the same bucketLink. The head and a middle entry need no distinction, which the present loop also achieves, but only by walking.

Storing the hash in the entry would be the more obvious alternative. It would save the rehash in EvictDownTo but keep the walk. More buckets would not help the rotating case at all while the angle is left out of the hash, and the count belongs to the class declaration anyway. A raw pointer into the bucket array is safe, because the cache can be neither copied nor moved, and entries stay where they were allocated until they are deleted.

An extra field would enlarge Entry, and sizeof(Entry) counts against the budget, so fewer glyphs would fit and GetBytes would report other figures. The bytes field is redundant, however: it is always sizeof(Entry) plus count times sizeof(TGlyphSpan). I drop it in favour of a static BytesFor, used both where Insert computes the size and where EvictDownTo subtracts it. A pointer then takes the place of a size_t, which has the same size on the usual platforms, so the accounting keeps its values there.

Insert must set the new links in the right order. The old head, if there is one, gets the address of the new entry's bucketNext as its bucketLink, and only then does the bucket point to the new entry. Eviction runs earlier in Insert, before the bucket head is read, so the head cannot be an entry that has just been freed. The recency list is untouched, so victims are chosen in the same order as before.

A test should store one glyph under many angles, outlines and both slants, and check that each is found with its own spans. It should shrink the budget step by step and check after each step that the survivors are still found and that GetBytes and GetEntryCount agree with them, which covers removal from the head, middle and end of chains. A last case should insert with sin 0 and find with sin -0, and do the same with scaleX.

@@ -1,7 +1,8 @@
 /*
  * Keeps glyph spans in entries that sit in two structures at once: a hash chain for lookup by key
  * and a doubly linked list ordered by use. Find moves a hit to the front of the list, Insert makes
- * room from the back before adding, and both links and the byte count must change together.
+ * room from the back before adding, and both links and the byte count must change together. An entry
+ * can leave its hash chain from any place in it, as eviction picks by use and not by bucket.
  */
 #include "text/spancache.h"
 
@@ -13,10 +14,16 @@
   TGlyphKey key;
   TGlyphImage image;
   Entry* bucketNext;
+  // The pointer that leads to this entry: the bucket head, or bucketNext of the entry before it.
+  Entry** bucketLink;
   Entry* newer;
   Entry* older;
   size_t count;
-  size_t bytes;
+
+  // The size of an entry's allocation, which is also what it takes from the budget.
+  static size_t BytesFor(size_t spanCount) {
+    return sizeof(Entry) + spanCount * sizeof(TGlyphSpan);
+  }
 
   // The spans start right behind the entry, in the same allocation.
   TGlyphSpan* Spans() { return reinterpret_cast<TGlyphSpan*>(this + 1); }
@@ -28,17 +35,27 @@
   EvictDownTo(0);
 }
 
+namespace {
+
+// The bits of a float as they go into the hash. The key comparison takes 0 and -0 as equal though
+// their bits differ, so both have to give the same value here.
+uint32_t HashBits(float value) {
+  if (value == 0) return 0;
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+}  // namespace
+
 size_t TSpanCache::Bucket(const TGlyphKey& key) {
-  // Every phase and scale of one glyph would share a bucket if only the address counted.
+  // Every field that the key comparison looks at counts. Text that turns or animates its outline
+  // stores one glyph under many keys that differ in nothing else, and they would all share a bucket
+  // if those fields were left out.
   size_t h = std::hash<const void*>()(key.code);
-  uint32_t bits;
-  std::memcpy(&bits, &key.scaleX, sizeof(bits));
-  h = h * 31 + bits;
-  std::memcpy(&bits, &key.scaleY, sizeof(bits));
-  h = h * 31 + bits;
-  // Outline, slant and rotation are not hashed; glyphs differing only in those share a bucket and
-  // are told apart by the key comparison in Find.
-  h = h * 31 + (key.subX | key.subY << 2);
+  const float values[] = {key.scaleX, key.scaleY, key.outline0, key.outline1, key.cos, key.sin};
+  for (float value : values) h = h * 31 + HashBits(value);
+  h = h * 31 + (key.subX | key.subY << 2 | (key.slant ? 1 : 0) << 4);
   return h % kBuckets;
 }
 
@@ -56,7 +73,7 @@
 }
 
 void TSpanCache::Insert(const TGlyphKey& key, const std::vector<TGlyphSpan>& spans) {
-  const size_t bytes = sizeof(Entry) + spans.size() * sizeof(TGlyphSpan);
+  const size_t bytes = Entry::BytesFor(spans.size());
   // Besides skipping glyphs larger than the whole budget, this keeps the subtraction below from
   // wrapping.
   if (bytes > mBudget) return;
@@ -65,11 +82,12 @@
   entry->key = key;
   entry->image = TGlyphImage();
   entry->count = spans.size();
-  entry->bytes = bytes;
   if (!spans.empty()) std::memcpy(entry->Spans(), spans.data(), spans.size() * sizeof(TGlyphSpan));
-  Entry*& head = mBuckets[Bucket(key)];
-  entry->bucketNext = head;
-  head = entry;
+  Entry** head = &mBuckets[Bucket(key)];
+  entry->bucketNext = *head;
+  entry->bucketLink = head;
+  if (*head) (*head)->bucketLink = &entry->bucketNext;
+  *head = entry;
   PushFront(entry);
   mBytes += bytes;
   ++mEntries;
@@ -98,15 +116,11 @@
   while (mOldest && mBytes > bytes) {
     Entry* victim = mOldest;
     Unlink(victim);
-    // Walking the links rather than the entries lets the bucket head and a middle entry be removed
-    // alike.
-    for (Entry** link = &mBuckets[Bucket(victim->key)]; *link; link = &(*link)->bucketNext) {
-      if (*link == victim) {
-        *link = victim->bucketNext;
-        break;
-      }
-    }
-    mBytes -= victim->bytes;
+    // Going through the link rather than the entry before lets the bucket head and a middle entry be
+    // removed alike, without a search: the least recently used entry tends to be last in its chain.
+    *victim->bucketLink = victim->bucketNext;
+    if (victim->bucketNext) victim->bucketNext->bucketLink = victim->bucketLink;
+    mBytes -= Entry::BytesFor(victim->count);
     --mEntries;
     ::operator delete(victim);
   }
